The four choice parameters of a filter, Characteristic, Response, Slope and Enabled, state their names as a comma-separated string and their upper bound as a separate number. Neither is tied to the typed value that an index stands for. A reordered name would silently label the wrong filter type, and an added name would stay out of reach until somebody also raised the bound.

Please declare each name together with the value it describes, and let the range follow from those declarations. Names, index meanings, ranges, defaults and help texts must stay as they are, because presets store these numbers.

Each of the four indexed parameters is described by several independent literals. For `characteristic`, `setRange(0, 10)` gives the bounds and a string with eleven comma-separated names gives the labels. `response` and `slope` repeat the pattern with `setRange(0, 2)` and three names, and `enabled` uses `setRange(0, 1)` with two names. The only link between a label and its meaning is its position in the string. The enumerations `FilterCharacteristic`, `FilterResponse` and `FilterSlope` already carry the numbers that presets store, yet the setup code never mentions them.

That leaves two ways to go wrong without any complaint from the compiler. If somebody writes the response names as "HP,LP,BP", index 0 is shown as HP while the typed value is still `FilterResponse::kLowPass`, so the editor and the sound disagree. If somebody appends a twelfth characteristic name and forgets the bound, index 11 is clamped to 10 and the new name can never be selected. Both mistakes look harmless at the place where they are made.

I want one declaration per choice that holds the value and its name together, with everything else derived from it. A small template, `setupChoice`, takes the parameter and a list of value and name pairs. It puts each name at the index given by its value, sets the range from 0 to the last index, and sets both the default and the initial value to 0. All four parameters use 0 for both today, so I see no reason for a default argument that every call would fill in the same way.

Keeping the strings and deriving the bound from the number of commas would be a smaller step, but it only solves the second problem, because the order would still be the sole carrier of meaning. Another possibility is a set of constant tables with a `static_assert` that they are in index order. That works too, but it needs more machinery to enforce a rule that I can make unnecessary. When the name is placed by its value, the order in which the pairs are written no longer matters. The pair type also depends on the parameter's own type, so a `FilterSlope` value cannot be passed for `response`.

For the current declarations the outcome should be identical. With `response`, the present lines give the range 0..2 and the names LP, HP and BP. The new lines place LP at 0, HP at 1 and BP at 2, which makes three names and therefore the range 0..2 again. If the same three pairs were written with `kHighPass` first, the result would still be LP, HP, BP, whereas swapping the first two names in the present string gives HP, LP, BP.

For `characteristic`, the highest value is `kClean`, which is 10, so the names vector grows to eleven entries and the range becomes 0..10, as now. A further enumeration value 11 with its name would extend the range to 0..11 with no second number to update. The comment above that block still holds: the first ten values follow the order that `makeFilterCharacteristicList` uses, and Clean comes after them.

There are some limits to what this catches. If a value in the middle is left out, the vector still grows to the highest index, so nothing is written out of bounds, but the missing index gets an empty name. If the last value is left out, the range simply ends earlier. If a value is listed twice, the later name wins. I accept these because each one is visible in a short list that spells out the enumerators, and a test can pin the complete set. The index is computed as `std::size_t`, which suits these types, since none of their values is negative.

`IndexedPluginParameter` already has a `setValueNames` overload that takes a vector of strings, so no other file has to change. The order of calls also stays the same: range first, then names, then default and initial value. The range has to be computed before the vector is moved into the parameter, and the template does so. The present strings have no spaces around their commas, so splitting them probably yields exactly the names I now pass directly. The opening comment says that the order of each name list fixes what an index means. That is no longer true, so it has to be reworded.

A test should construct a set, call `setupParameterInfo`, and check the minimum, maximum, default, current index and full name list of all four parameters. It should also select values through the parameter and compare `getTypedValue` with the formatted text, for example index 1 of `response` giving `kHighPass` and "HP", and index 10 of `characteristic` giving `kClean` and "Clean". For `enabled`, it should confirm that a new filter starts at `false` and shows "Disabled", because that keeps it out of the delay paths until it is switched on.

@@ -2,15 +2,37 @@
  * Builds one filter's parameters, with Freq, Pan and Peak bound to the filter's modulation
  * targets, and fixes their ranges, value names and defaults in setupParameterInfo. Freq, Pan and
  * Peak use their physical ranges directly, with no knob curve. Characteristic, Response, Slope and
- * Enabled are indexed, and the order of each name list fixes what an index means.
+ * Enabled are indexed, and each of their names is declared with the value it stands for.
  */
 #include "effect/FilterParameterSet.h"
 
 #include "effect/ParameterSetName.h"
 #include "effect/VarnelModulation.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using V = VarnelModulation;
+
+// Names the values of an indexed parameter, each at the index its value gives, in whatever order
+// they are listed. The range ends at the highest value named; default and initial index are 0.
+template <class T>
+void setupChoice(IndexedPluginParameter<T>& parameter,
+                 std::initializer_list<std::pair<T, const char*>> choices) {
+    std::vector<std::string> names;
+    for (const auto& [value, name] : choices) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= names.size()) names.resize(index + 1);
+        names[index] = name;
+    }
+    parameter.setRange(0, static_cast<std::int32_t>(names.size()) - 1);
+    parameter.setValueNames(std::move(names));
+    parameter.setDefault(0);
+    parameter.initValue(0);
+}
 }
 
 FilterParameterSet::FilterParameterSet(GenericParameterOwner* owner, ModulationMatrixOwner* matrixOwner,
@@ -49,32 +71,28 @@
 
     // Eleven names for 0..10. The first ten follow the order of the list built by
     // makeFilterCharacteristicList, and index 10, Clean, comes after them.
-    characteristic.setRange(0, 10);
-    characteristic.setValueNames(
-        "Zentor Prime,Gentle,Raw,Tube,Metal,Easy Going,Smooth,Hard,Hollow,Extreme,Clean");
-    characteristic.setDefault(0);
-    characteristic.initValue(0);
+    using C = FilterCharacteristic;
+    setupChoice(characteristic,
+                {{C::kZentorPrime, "Zentor Prime"}, {C::kGentle, "Gentle"}, {C::kRaw, "Raw"},
+                 {C::kTube, "Tube"}, {C::kMetal, "Metal"}, {C::kEasyGoing, "Easy Going"},
+                 {C::kSmooth, "Smooth"}, {C::kHard, "Hard"}, {C::kHollow, "Hollow"},
+                 {C::kExtreme, "Extreme"}, {C::kClean, "Clean"}});
     characteristic.setHelpText(
         "The filter's character: how it saturates and clips when driven. Clean does not "
         "saturate.");
 
-    response.setRange(0, 2);
-    response.setValueNames("LP,HP,BP");
-    response.setDefault(0);
-    response.initValue(0);
+    setupChoice(response, {{FilterResponse::kLowPass, "LP"},
+                           {FilterResponse::kHighPass, "HP"},
+                           {FilterResponse::kBandPass, "BP"}});
     response.setHelpText("Low-pass, high-pass or band-pass response.");
 
     // Indices 0, 1 and 2 select 12, 24 and 48 dB per octave.
-    slope.setRange(0, 2);
-    slope.setValueNames("12,24,48");
-    slope.setDefault(0);
-    slope.initValue(0);
+    setupChoice(slope, {{FilterSlope::kSlope12, "12"},
+                        {FilterSlope::kSlope24, "24"},
+                        {FilterSlope::kSlope48, "48"}});
     slope.setHelpText("Steepness of the filter in dB per octave.");
 
-    enabled.setRange(0, 1);
-    enabled.setValueNames("Disabled,Enabled");
-    enabled.setDefault(0);
     // Starts at 0, Disabled, so a new filter stays out of the delay paths until it is switched on.
-    enabled.initValue(false);
+    setupChoice(enabled, {{false, "Disabled"}, {true, "Enabled"}});
     enabled.setHelpText("Switches this filter into the delay lines' feedback and output paths.");
 }
